The package fuzz target handles its temporary package file badly in two ways. A process leaves its last package in the temporary folder when it ends, so long or parallel fuzzing litters that folder with files nobody needs. The target also misses a write error that only shows when the file is closed, so the reader may be run on a truncated package that is not the fuzz input. The package should be gone once an input has been run, and also after a failed check. An input whose package was not completely written should be skipped.

The target writes each fuzz input to the path from packagePath() and then hands that path to the package reader. The name contains the process id, and the file is opened with "wb", so within one process every input overwrites the previous one. That keeps the number of files at one per process, but no line around the write or the early returns deletes the file. The comment above packagePath() describes only the one file per process and its rewriting, and does not mention any cleanup.

The second problem is in how success is judged. The variable written compares the result of std::fwrite with size, and the result of std::fclose is dropped. A FILE is buffered, so std::fwrite can report all bytes accepted while some of them are still in memory. Those bytes reach the file system during std::fclose, and an error such as a full disk is then reported only by its return value.

Take a 10-byte input on a full disk where the file can still be created. Today std::fwrite most likely returns 10, written is true, std::fclose returns EOF unnoticed, and the reader is run on an empty file. If a check failed in such a state, the input that libFuzzer keeps would not reproduce the failure, because the reader never saw those 10 bytes. With the new code the failed close makes complete() false, and the function returns 0 before the reader is called.

For the leftover file, take a process with id 4242 and no TMPDIR set. Its path is /tmp/fuzz_package.4242.ipa. Today that file still exists after the last input, and a later process with another id adds a second one. With the new code the file is deleted at the end of every call, so nothing remains at that path when the process finishes normally.

I put writing and deleting into one small class, PackageFile, whose constructor writes the file and whose destructor removes it. A plain std::remove at the end of the function would be shorter, but the early return for an incomplete write would need its own call, and a later return could easily miss it. Deleting once at process exit would save some file system work, but it would depend on how the fuzzing engine ends the process. Removal per input does not have that dependency, and its cost is one extra file operation next to a write that already happens.

A failed check needs separate treatment. FUZZ_CHECK ends in std::abort, which does not run destructors, so PackageFile alone would leave the file behind in that case. The macro calls fuzzCheckContext() just before aborting, and this target defines that function with an empty body. Removing the file there loses nothing, since the package is a byte-for-byte copy of the input that libFuzzer keeps. A crash inside the reader itself, for example one caught by a sanitizer, bypasses both paths and can still leave one file, and I accept that.

Some details need care. std::fclose has to run even when std::fwrite fell short, so it comes first in the condition and written second. If std::fopen fails, m_complete stays false and the input is skipped as it is today; the destructor's std::remove then usually has nothing to delete, and its result does not matter. PackageFile must not be copied, because a second destructor could delete the file too early, so I delete the copy operations. The object is declared before any use of the path and therefore outlives everything in the function that reads the package.

A test should run the target on a small seed with TMPDIR set to an empty folder and confirm that the folder is empty afterwards. A second run with a temporarily added failing FUZZ_CHECK should leave the folder empty as well. The close error is harder to provoke, but a very small file system as TMPDIR would do it, and the reader must then not be called. The comment above packagePath() also has to change, since the file no longer stays in place between inputs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One file per fuzzing process, rewritten for every input.
+// One path per fuzzing process; the file there lives as long as one input.
 const std::string &packagePath()
 {
     static const std::string path = [] {
@@ -24,6 +24,30 @@
     }();
     return path;
 }
+
+// The input as a package file, removed again when the input is done.
+class PackageFile
+{
+public:
+    PackageFile(const uint8_t *data, size_t size)
+    {
+        FILE *file = std::fopen(packagePath().c_str(), "wb");
+        if (!file)
+            return;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        // Buffered bytes may fail to reach the disk as late as here.
+        m_complete = std::fclose(file) == 0 && written;
+    }
+    ~PackageFile() { std::remove(packagePath().c_str()); }
+    PackageFile(const PackageFile &) = delete;
+    PackageFile &operator=(const PackageFile &) = delete;
+
+    // Whether the file holds the whole input.
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = false;
+};
 
 int countEntry(const char *name, const char *, int length, uint64_t offset, int isDirectory, void *context)
 {
@@ -45,16 +69,17 @@
 
 } // namespace
 
-void fuzzCheckContext() {}
+// Nothing to add to the report, but the abort that follows runs no
+// destructors: the package file goes here. libFuzzer keeps the input itself.
+void fuzzCheckContext()
+{
+    std::remove(packagePath().c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *file = std::fopen(packagePath().c_str(), "wb");
-    if (!file)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
+    const PackageFile packageFile(data, size);
+    if (!packageFile.complete())
         return 0;
     const char *path = packagePath().c_str();
 
